The broad comparisons of the elided label with the plain painting rule always elide the last row to the widget's own width and add nothing to it. `Width` and `PrepareLastRowText`, which derived labels override, are therefore held to a few hand-picked rows at most. Please compare painting with the rule for narrower elision widths and for added text too, across the sample texts. Also pin down how such a last row is aligned and clipped, what very long texts show, and that a translation is wrapped and elided. A failed comparison should report the settings it used. Keep the present checks.

The strongest check here is the one that paints a label, paints the same settings with `PaintPlainly`, and demands equal runs. It goes through many scripts, widths, heights and alignments. But its `Plain` value always ends in `0, {}`: an elision width of 0, which stands for the width of `size`, and no `prepare` function. Two of the fields that `Plain` offers are never used there.

The size test has the same limit. It passes `label.width()` as the elision width, which is the same setting spelled differently, and again an empty `prepare`. So both comparisons cover a label whose `Width` is the widget's width and whose `PrepareLastRowText` adds nothing.

That is a real gap, because those two operations are what derived labels override. `ElidedLabelWithExtention` overrides both of them: it elides to its maximum width and puts a file's extension behind the ellipsis. The base class has to treat a different elision width and a changed row correctly for any text, including right-to-left ones and ones with odd breaks.

The hand-written cases do use `elisionWidth` and `appended`, but with Latin text. One example shows what they can miss. Take "summer holidays" in a label of 100 by 40 pixels with an elision width of 50. The last row is "hol\u2026", four letters or 40 pixels, so right alignment should start it at 60. With "xx" added it is 60 pixels wide and should start at 40. A label that worked out the position before the addition would still start at 60. The existing alignment check uses "summer holiday", which fits and gets no addition, so it would pass.

I want one helper that takes the settings, sets up a `Probe`, builds the matching `Plain` and compares the two. `Probe` already has `elisionWidth` and `appended`, so it needs no new members. The helper takes a small struct whose defaults are left alignment, the widget's own width and no addition, and the two existing comparisons become calls with two or three values.

The two sides spell the default differently: `Probe` uses a value below zero, `Plain` uses 0. The helper maps one to the other with `qMax`. An elision width of exactly 0 cannot be expressed in the rule, since there it means the full width, so the struct's comment excludes it. The hand-written loop over 0 and 9 pixels already covers rows with no room for the ellipsis.

The helper returns a `testing::AssertionResult`. With a bare `EXPECT_EQ` each call site would have to stream its own width, height and alignment, and the size test streams nothing today. The result carries the size, alignment, elision width, addition and both lists of runs, and the caller adds the sample's name. The rule still gets its text through UTF-8 and its size from the label itself, as the large comparison does now. For the Latin text of the size test the UTF-8 step changes nothing.

I considered adding two more loops to the existing comparison instead. With its five widths, four heights and five alignments, that would multiply thousands of comparisons by four, and its narrowest width, 7 pixels, leaves nothing to subtract from. A separate test with three widths, two heights and three alignments is clearer. Its elision widths are the widget's width less 20 pixels and a third of the width. For 35 pixels these are 15 and 11, so two added letters still have room. With 25 samples this makes 1800 comparisons.

I stay at or below the widget's width in that sweep on purpose. Beyond it, the rule draws all of the text, while the label may reasonably leave out what cannot show; the header only promises that hidden text costs next to nothing. The clipping test does cover overflow, and I extend it with an addition. At 100 pixels the last row of its text is "holidays\u2026", 90 pixels wide, and five more letters make it 140. The clip must then still be the row's rectangle, 100 by 20 at a top of 20.

Two smaller cases belong to `PrepareLastRowText`. A row that fits must also pass through it, so "summer" with "!" paints "summer!" while the recorded row is "summer". And when the text ends above the last line, an addition must not appear: "summer trip" in three lines still paints two rows with `appended` set. At the end of the elision test, where `Width` returns to 100, I also paint once more and expect "holidays" whole, so that nothing of the narrower width lingers.

The header says that a text may have any length, which deserves literal expectations. Ten thousand repetitions of "summer " in one line of 100 pixels should show "summer s\u2026", the same eight letters and ellipsis as any other long text at that width. A word of 70000 letters at 60 pixels should break into six letters and then four with the ellipsis. I check that `GetOriginText` and the tool tip keep all of it, because shortening for painting must not leak into either. `EXPECT_TRUE` on the equality keeps a failure from printing 70000 characters.

Translation matters for the same reason: the shown text can be much longer than the stored one. With "Weekend" translated to "summer holidays in the mountains", a label of 100 by 40 pixels should show "summer" and "holidays\u2026", and once the catalogue is gone, "Weekend" again. The opposite direction, a long text with the short translation "Ferien", pins down that the lookup takes the whole text and that no ellipsis is left over.

I also add two samples to the shared list, one with no-break spaces and one with a path containing slashes and hyphens. Both shift the places where a line may break, and a path is a likely thing for these labels to show. That raises the count from 23 to 25 and the large comparison from 2300 to 2500, so its comment has to follow, as does the one that describes the samples.

No existing expectation goes away: the two comparisons keep their sizes, alignments and texts, and `ASSERT` still stops the large one at the first difference. The exact numbers rest on the test font's 10-pixel letters and 20-pixel lines. What remains to be confirmed is that the suite passes with the wider sweep; I expect so, since the rule describes the same two operations.

@@ -89,6 +89,44 @@
   label.resize(width, height);
   label.SetOriginText(text);
   return Lines(Paint(label));
+}
+
+/// All that decides what a label paints, apart from its font.
+struct Look {
+  QString text = {};
+  QSize size = {};
+  Qt::Alignment alignment = Qt::AlignLeft;
+  // As in Probe: below zero it is the widget's width. Not zero, which means that width to the plain
+  // rule.
+  int elisionWidth = -1;
+  // What PrepareLastRowText adds to the last row.
+  QString appended = {};
+};
+
+/// Whether a label paints the very runs of the plain rule; if not, the message has the settings and both.
+testing::AssertionResult PaintsAsThePlainRule(const Look& look) {
+  Probe label;
+  label.resize(look.size);
+  label.SetAlignment(look.alignment);
+  label.elisionWidth = look.elisionWidth;
+  label.appended = look.appended;
+  label.SetOriginText(look.text);
+  // Through UTF-8, as translations are.
+  Plain plain{QString::fromUtf8(look.text.toUtf8()), TestFont(), label.size(), look.alignment,
+              qMax(look.elisionWidth, 0), {}};
+  if (!look.appended.isEmpty()) {
+    plain.prepare = [&look](QString& row) { row += look.appended; };
+  }
+  const std::vector<Drawn> painted = Paint(label);
+  const std::vector<Drawn> expected = PaintPlainly(plain);
+  if (painted == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << look.size.width() << " x " << look.size.height() << ", alignment "
+         << static_cast<int>(look.alignment) << ", elided to " << look.elisionWidth << ", with \""
+         << look.appended.toStdString() << "\" added\npainted: " << testing::PrintToString(painted)
+         << "\nby the rule: " << testing::PrintToString(expected) << "\n";
 }
 
 using Texts = std::vector<std::string>;
@@ -209,6 +247,22 @@
             (Texts{"0: summer", "20: holidays", "40: in the", "60: mountains"}));
 }
 
+TEST(ElidedLabel, ShowsTheBeginningOfAVeryLongText) {
+  const QString words = QStringLiteral("summer ").repeated(10000);
+  const QString word(70000, QLatin1Char('w'));
+  // The rows are those of any text that is too long, however much of it is left.
+  EXPECT_EQ(LinesOf(words, 100, kLine), Texts{"0: summer s\u2026"});
+  EXPECT_EQ(LinesOf(words, 100, 3 * kLine), (Texts{"0: summer", "20: summer", "40: summer s\u2026"}));
+  EXPECT_EQ(LinesOf(word, 60, 2 * kLine), (Texts{"0: wwwwww", "20: wwww\u2026"}));
+  for (const QString& text : {words, word}) {
+    Probe label;
+    label.SetOriginText(text);
+    // Not EXPECT_EQ, which would print all of the text.
+    EXPECT_TRUE(label.GetOriginText() == text);
+    EXPECT_TRUE(label.toolTip() == text);
+  }
+}
+
 TEST(ElidedLabel, BreaksWordsThatAreTooLong) {
   // Sixty pixels hold six letters, so the seventeen are broken into 6, 6 and 5 where there is no
   // blank to break at.
@@ -224,6 +278,8 @@
   // The text ends on the second of three lines, so the last row is never reached and
   // PrepareLastRowText is not called.
   EXPECT_EQ(Lines(Paint(label)), (Texts{"0: summer", "20: trip"}));
+  label.appended = QStringLiteral("x");
+  EXPECT_EQ(Lines(Paint(label)), (Texts{"0: summer", "20: trip"})) << "nothing to add it to";
   EXPECT_TRUE(label.rows.empty());
 }
 
@@ -287,6 +343,7 @@
   label.elisionWidth = -1;
   // Back at -1, Width is the widget's width again.
   EXPECT_EQ(label.Width(), 100);
+  EXPECT_EQ(Lines(Paint(label)), (Texts{"0: summer", "20: holidays"}));
 }
 
 TEST(ElidedLabel, LeavesTheLastWordToPrepareLastRowText) {
@@ -298,6 +355,11 @@
   // one.
   EXPECT_EQ(Lines(Paint(label)), Texts{"0: summer h\u2026!"});
   EXPECT_EQ(label.rows, std::vector<QString>{QStringLiteral("summer h\u2026")});
+  // A row that fits is passed as well, as it is.
+  label.rows.clear();
+  label.SetOriginText(QStringLiteral("summer"));
+  EXPECT_EQ(Lines(Paint(label)), Texts{"0: summer!"});
+  EXPECT_EQ(label.rows, std::vector<QString>{QStringLiteral("summer")});
 }
 
 TEST(ElidedLabel, ClipsTheLastRowToItsRectangle) {
@@ -311,6 +373,14 @@
   ASSERT_GE(drawn.size(), 2U);
   EXPECT_TRUE(drawn.front().clip.isNull());
   EXPECT_EQ(drawn.back().clip, QRectF(0, kLine, 100, kLine));
+  // The same holds when the row is elided to the widget's width and what is added makes it too wide:
+  // 90 pixels and 50 more.
+  label.elisionWidth = -1;
+  label.appended = QStringLiteral("xxxxx");
+  const std::vector<Drawn> added = Paint(label);
+  ASSERT_GE(added.size(), 2U);
+  EXPECT_TRUE(added.front().clip.isNull());
+  EXPECT_EQ(added.back().clip, QRectF(0, kLine, 100, kLine));
 }
 
 TEST(ElidedLabel, AlignsEveryLine) {
@@ -335,6 +405,34 @@
       << "rows are as high as a line";
 }
 
+TEST(ElidedLabel, AlignsTheLastRowWithAllThatIsOnIt) {
+  Probe label;
+  label.resize(100, 2 * kLine);
+  label.elisionWidth = 50;
+  label.SetOriginText(QStringLiteral("summer holidays"));
+  // Where the leftmost run on the second base line begins.
+  const auto lastRowBegins = [&](Qt::Alignment alignment) {
+    label.SetAlignment(alignment);
+    qreal left = label.width();
+    for (const Drawn& run : Paint(label)) {
+      if (run.at.y() == 36) {
+        left = qMin(left, run.at.x());
+      }
+    }
+    return left;
+  };
+  // Three letters and the ellipsis take 40 pixels. They are aligned within the widget's 100, not
+  // within the 50 to which the row is elided.
+  EXPECT_EQ(lastRowBegins(Qt::AlignLeft), 0);
+  EXPECT_EQ(lastRowBegins(Qt::AlignRight), 60);
+  EXPECT_EQ(lastRowBegins(Qt::AlignHCenter), 30);
+  // What is added counts: the row is 60 pixels wide now.
+  label.appended = QStringLiteral("xx");
+  EXPECT_EQ(lastRowBegins(Qt::AlignLeft), 0);
+  EXPECT_EQ(lastRowBegins(Qt::AlignRight), 40);
+  EXPECT_EQ(lastRowBegins(Qt::AlignHCenter), 20);
+}
+
 TEST(ElidedLabel, IsAlignedToTheLeftAtFirst) {
   Probe label;
   label.resize(100, kLine);
@@ -454,6 +552,19 @@
   EXPECT_EQ(Lines(Paint(label)), Texts{"0: Greetings"}) << "texts are looked up as UTF-8";
 }
 
+TEST(ElidedLabel, WrapsAndElidesTheTranslation) {
+  const QString brief = QStringLiteral("Weekend");
+  const QString lengthy = QStringLiteral("summer holidays in the mountains");
+  {
+    const TextCatalogue catalogue(QStringLiteral("QFrame"),
+                                  {{brief, lengthy}, {lengthy, QStringLiteral("Ferien")}});
+    EXPECT_EQ(LinesOf(brief, 100, 2 * kLine), (Texts{"0: summer", "20: holidays\u2026"}));
+    // The whole text is looked up, also when it would not fit itself.
+    EXPECT_EQ(LinesOf(lengthy, 100, kLine), Texts{"0: Ferien"});
+  }
+  EXPECT_EQ(LinesOf(brief, 100, 2 * kLine), Texts{"0: Weekend"});
+}
+
 TEST(ElidedLabel, ShowsATextUpToItsFirstNul) {
   // Painting stops at the NUL, while the kept text holds all five characters.
   const QString text = QStringLiteral("ab") + QChar(0) + QStringLiteral("cd");
@@ -467,13 +578,9 @@
   const QString text = QStringLiteral("summer holidays in the mountains");
   for (const QSize size :
        {QSize(0, 0), QSize(1, 1), QSize(0, 500), QSize(500, 0), QSize(1, 200), QSize(30000, 30000)}) {
-    Probe label;
-    label.resize(size);
-    label.SetOriginText(text);
     // At every size, zero and very large ones included, the label must paint what the plain rule
     // paints for the same text, font, size and left alignment.
-    EXPECT_EQ(Paint(label),
-              PaintPlainly(Plain{text, TestFont(), label.size(), Qt::AlignLeft, label.width(), {}}));
+    EXPECT_TRUE(PaintsAsThePlainRule({text, size}));
   }
 }
 
@@ -483,7 +590,8 @@
 };
 
 // Scripts of both directions, mixed directions, surrogate pairs, combining marks, odd blanks and
-// breaks, direction marks, lone surrogates, Qt's separator of text variants, mark-up and ellipses,
+// breaks, direction marks, lone surrogates, Qt's separator of text variants, mark-up, ellipses,
+// blanks that do not break and a path with hyphens,
 // as each entry's name says.
 std::vector<Sample> Samples() {
   return {
@@ -515,11 +623,33 @@
       {"variants", QStringLiteral("a long variant of a text\u009cshort")},
       {"mark-up", QStringLiteral("<b>bold</b> &amp; &file of <i>summer</i>")},
       {"an ellipsis", QStringLiteral("and so on\u2026 and on\u2026")},
+      {"no-break spaces", QStringLiteral("summer\u00a0holidays in\u00a0the mountains")},
+      {"a path", QStringLiteral("photos/2015-03-14/IMG-20150314.jpg")},
   };
 }
 
+TEST(ElidedLabel, ElidesAndAddsAsThePlainRuleDoes) {
+  // 25 samples, 3 widths, 2 heights, 3 alignments, 2 widths to elide to and 2 additions make 1800
+  // comparisons. Both widths to elide to leave room for the two letters that are added.
+  for (const Sample& sample : Samples()) {
+    for (const int width : {35, 100, 333}) {
+      for (const int height : {kLine, 3 * kLine + 5}) {
+        for (const Qt::Alignment alignment : {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter}) {
+          for (const int elisionWidth : {width - 2 * kLetter, width / 3}) {
+            for (const QString& appended : {QString(), QStringLiteral("xx")}) {
+              ASSERT_TRUE(PaintsAsThePlainRule(
+                  {sample.text, QSize(width, height), alignment, elisionWidth, appended}))
+                  << sample.what;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(ElidedLabel, PaintsWhatThePlainRulePaints) {
-  // 23 samples, 5 widths, 4 heights and 5 alignments make 2300 comparisons; ASSERT stops at the
+  // 25 samples, 5 widths, 4 heights and 5 alignments make 2500 comparisons; ASSERT stops at the
   // first that differs.
   for (const Sample& sample : Samples()) {
     for (const int width : {7, 35, 100, 160, 333}) {
@@ -527,15 +657,7 @@
         for (const Qt::Alignment alignment :
              {Qt::Alignment(Qt::AlignLeft), Qt::Alignment(Qt::AlignRight), Qt::Alignment(Qt::AlignHCenter),
               Qt::Alignment(Qt::AlignJustify), Qt::AlignLeft | Qt::AlignAbsolute}) {
-          Probe label;
-          label.resize(width, height);
-          label.SetAlignment(alignment);
-          label.SetOriginText(sample.text);
-          // Through UTF-8, as translations are.
-          const QString shown = QString::fromUtf8(sample.text.toUtf8());
-          ASSERT_EQ(Paint(label), PaintPlainly(Plain{shown, TestFont(), label.size(), alignment, 0, {}}))
-              << sample.what << ", " << width << " x " << height << ", alignment "
-              << static_cast<int>(alignment);
+          ASSERT_TRUE(PaintsAsThePlainRule({sample.text, QSize(width, height), alignment})) << sample.what;
         }
       }
     }
